When a data file is read with NastavCistJenPoODD on, only the columns up to ODD are wanted, yet NactiRadek still walks each later column as a value of its own, stopping at every separator and line break. The surplus values behind the last column are likewise dropped one byte at a time. These files are large and such a pass goes through whole rows, so this is wasted work. Getting from ODD to the end of the row should be one cheap sweep. Values, row offsets, the handling of cut-off rows and the end of the data must stay as they are.

NactiRadek has one loop over all columns of m_radek. With m_cistJenPoODD set, it flips the local flag skipping once column m_sloupecODD is stored, and from then on it calls CtiHodnotu with a null target. Nothing is kept from those calls. They are made only because the row's end has to be found so that the next row starts at the right byte.

The cost lies in what CtiHodnotu does for such a call. It compares each byte with the separator, CR and LF, stops at any of the three and then decides what the stop means. For a value before the last column, a CR or LF means nothing: the loop just continues. So a skipped column that is broken over two lines makes the loop stop at the CR, at the LF and at the separator, and only the separator matters.

The last column has a similar waste. When a row holds more values than the header has columns, the code meets a separator in the last value and then calls NactiZnak for every remaining byte until a CR comes. Each of those calls checks the block bounds again for a single character. The only thing being looked for is one CR.

This matters because the mode exists for passes that want the compartment number and little else. The forest unit uses SeekRadku to come back to a compartment through Posun, so it probably runs over a whole file in this mode once to note the offsets. In such a pass, most bytes of a row with many columns after ODD belong to values that nobody reads.

What the skip needs is simple to state. After ODD has been read, the position is at the start of the next column. If kept columns have been read, the row still has m_radek.size() - 1 - kept separators before its last value begins. Counting that many separators, with no regard to line breaks, lands on the same byte as the present chain of calls. From there the last value runs to its CR, or to the end of the file.

I therefore work out kept before the loop: m_sloupecODD + 1 when the mode is on and the file has ODD, and m_radek.size() otherwise. The loop then runs over the kept columns only and loses its skipping branch. The counting happens after it, in a small helper, ZaOddelovaci, that works on one block and lowers the count by what it finds. NactiRadek loads the next block while the count is above zero.

For the last value I stay with CtiHodnotu, because it already knows about the CR, the LF that may lie in the next block, and a row that ends with the file. I only give it a state, toRowEnd, in which it searches for the CR alone. That state holds from the start when the last value has no target, and it is entered when a separator appears in the last value. Surplus values and an unwanted last value thus take the same path, and the NactiZnak loop goes away.

Take a file with the columns LHC_KOD, ODD, DIL and POR, the separator ';' and the row "101;12;A", CR LF, "B;3", CR LF. Today, with the mode on, the two columns after ODD take two calls: the first stops at the CR, the LF and the ';' behind B, the second at the final CR. With the change, kept is 2 and one separator is left to pass, so "A", CR, LF, "B;" go by in one scan, and then the CR behind the 3 is searched for. Both ways leave the position 15 bytes after the start of the row, with 101 and 12 stored.

For surplus values, take two columns and the row "1;oak;7;8", CR LF, read in full. Both versions keep "oak" and stop at the separator behind it. The present code then fetches '7', ';', '8' and the CR through four NactiZnak calls, while the new code runs std::find over the block once. The append has to be switched off in that state, otherwise "7;8" would be added to "oak"; that is why its condition also tests toRowEnd.

Cut-off rows need care, because they decide whether the reader reports a row or its end. With the four columns above, a file ending after "101;12;A" still owes a separator, so the counting finds no more bytes, sets m_zaKoncem and answers false, as the failed call for DIL does now. A file ending after "101;12;A;" has reached its last column, which is empty, and that row counts. In CtiHodnotu the answer at the end of the file is still last, so this distinction is kept.

Block boundaries are the other risk. The count survives a change of block because it is passed by reference and only goes down, so a row may spread its remaining separators over several blocks. When NactiBlok delivers nothing, the second bounds check in the counting loop sees an empty block and ends the row as cut off. In CtiHodnotu the state toRowEnd likewise lives outside the while loop, so a surplus tail that crosses a block stays in that state.

I also checked a separator that is itself an LF. CtiHodnotu tests for LF before it tests for the separator, so in such a file no value before the last one can ever end. Counting separators would treat that LF differently, but if ODD is not the last column, reading it already fails, and if it is the last, there is nothing left to count. The two methods therefore cannot disagree there.

I considered calling std::find for each separator instead of a plain counting loop. Many columns of these rows are probably short or empty, so that would mean a call for every few bytes, much like what I want to remove; for the single CR at the end of a row a search fits well. I also leave alone the rule that columns after ODD keep the values of an earlier row. Clearing them would cost time in this mode and change what Radek returns. The opening comment, though, says that CtiHodnotu is called for each column, and that has to be corrected.

A test should read the same file twice, once in full and once with the mode on, and compare the answer of NactiRadek, SeekRadku and CisloOddeleni row by row. The file should have line breaks inside columns after ODD, rows with surplus values, and enough rows to cross several blocks, so that some boundary falls inside a skipped part. Separate small files should cover ODD as the last column, ODD as the last but one, where no separator is left to count, and the two truncated endings above.

@@ -1,7 +1,8 @@
 /*
  * Streams a data file too large to hold at once, one row at a time, through a block buffer. The
  * constructor reads the header and maps the known columns to their places in the file; after that
- * NactiRadek calls CtiHodnotu for each column and decodes the result into m_radek. The offset of
+ * NactiRadek calls CtiHodnotu for each column it keeps and decodes the result into m_radek; with
+ * NastavCistJenPoODD the columns after ODD are passed over in one sweep to the row's end. The offset of
  * the next block, m_poziceSouboru, stays equal to the start of the current block plus its length,
  * and the seeking, row offsets and end tests all rest on that. Posun only sets the offsets, and
  * the next read loads the block.
@@ -58,6 +59,24 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
+}
+
+/// The first separator or line break from `from` on; `end` when the block has none left.
+const char* KonecUseku(const char* from, const char* end, char separator)
+{
+    while (from < end && *from != separator && *from != '\r' && *from != '\n')
+        ++from;
+    return from;
+}
+
+/// Passes over `count` separators and whatever lies between them, line breaks included. Answers the place
+/// after the last of them; when the block holds fewer, answers `end` and leaves in `count` how many are missing.
+const char* ZaOddelovaci(const char* from, const char* end, char separator, std::size_t& count)
+{
+    while (count > 0 && from < end)
+        if (*from++ == separator)
+            --count;
+    return from;
 }
 
 } // namespace
@@ -244,6 +263,9 @@
 bool TPrenasecZeStandarduData::CtiHodnotu(std::size_t column, std::string* target)
 {
     const bool last = column + 1 == m_radek.size();
+    // True while only the CR that ends the row matters: from the start in a last value that nobody
+    // wants, and behind a separator found in the last value.
+    bool toRowEnd = last && !target;
     if (target)
         target->clear();
     while (true)
@@ -259,19 +281,19 @@
         // The plain characters up to the next separator or line break go in at once.
         const char* from = m_blok.data() + m_poziceVBloku;
         const char* end = m_blok.data() + m_blok.size();
-        const char* stop = from;
-        while (stop < end && *stop != m_oddelovac && *stop != '\r' && *stop != '\n')
-            ++stop;
+        // On the way to the row's end separators and LFs mean nothing, so only the CR is searched for.
+        const char* stop = toRowEnd ? std::find(from, end, '\r') : KonecUseku(from, end, m_oddelovac);
         // The limit counts bytes before decoding. With 1990 bytes kept and a run of 50, 10 more
-        // are added; the rest is still passed over, so the position stays right.
-        if (target && target->size() < kMaxDelkaHodnoty)
+        // are added; the rest is still passed over, so the position stays right. Surplus values
+        // behind the last column are not part of it.
+        if (target && !toRowEnd && target->size() < kMaxDelkaHodnoty)
             target->append(
                 from, std::min<std::size_t>(static_cast<std::size_t>(stop - from), kMaxDelkaHodnoty - target->size()));
         m_poziceVBloku = static_cast<std::size_t>(stop - m_blok.data());
         // The value goes on in the next block, and the target keeps what it has so far.
         if (stop == end)
             continue;
-        char c = *stop;
+        const char c = *stop;
         ++m_poziceVBloku;
         if (c == '\n')
             continue;
@@ -280,10 +302,8 @@
             if (!last)
                 return true;
             // A row with more values than columns: the extra ones are dropped with the rest of the line.
-            while (NactiZnak(c) && c != '\r')
-            {
-            }
-            c = '\r';
+            toRowEnd = true;
+            continue;
         }
         // A CR: it ends only the last value; inside an earlier one it is dropped.
         if (!last)
@@ -313,31 +333,48 @@
         m_zaKoncem = true;
         return false;
     }
-    bool skipping = false;
-    for (std::size_t i = 0; i < m_radek.size(); ++i)
-    {
-        // Skipped columns must still be walked to find where the row ends. When this fails, the
-        // columns before it already hold the values of the cut-off row, so m_radek is no use after
-        // a false answer.
-        if (!CtiHodnotu(i, skipping ? nullptr : &m_hodnota))
+    // With m_cistJenPoODD the columns after ODD keep the values of an earlier row; only those up to
+    // and including ODD belong to the current one. In a file without ODD the rows are read in full.
+    const std::size_t kept =
+        m_cistJenPoODD && m_sloupecODD >= 0 ? static_cast<std::size_t>(m_sloupecODD) + 1 : m_radek.size();
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        // When this fails, the columns before it already hold the values of the cut-off row, so
+        // m_radek is no use after a false answer.
+        if (!CtiHodnotu(i, &m_hodnota))
         {
             // A row cut off by the end of the file is no row.
             m_zaKoncem = true;
             return false;
         }
-        // In this mode the columns after ODD keep the values of an earlier row; only those up to
-        // and including ODD belong to the current one. In a file without ODD the rows are read in
-        // full.
-        if (skipping)
-            continue;
         std::string& value = m_radek[i].second;
         if (JenAscii(m_hodnota))
             value.assign(m_hodnota);
         else
             value = kernel::cp852ToWin(m_hodnota);
-        if (m_cistJenPoODD && static_cast<int>(i) == m_sloupecODD)
-            skipping = true;
-    }
+    }
+    if (kept == m_radek.size())
+        return true;
+    // The columns not kept must still be passed over to find where the row ends. Line breaks before
+    // the last value mean nothing, so counting separators is enough: with 4 columns and 2 of them
+    // kept, the last value starts behind the next separator.
+    std::size_t separators = m_radek.size() - 1 - kept;
+    while (separators > 0)
+    {
+        if (m_poziceVBloku >= m_blok.size() && m_poziceSouboru < m_velikost)
+            NactiBlok();
+        if (m_poziceVBloku >= m_blok.size())
+        {
+            // The file ended before the last column: this row is cut off too.
+            m_zaKoncem = true;
+            return false;
+        }
+        const char* from = m_blok.data() + m_poziceVBloku;
+        const char* next = ZaOddelovaci(from, m_blok.data() + m_blok.size(), m_oddelovac, separators);
+        m_poziceVBloku = static_cast<std::size_t>(next - m_blok.data());
+    }
+    // The last value ends at its CR or with the file, so passing over it always succeeds.
+    CtiHodnotu(m_radek.size() - 1, nullptr);
     return true;
 }
 
